The addresses of the service's operations are put together in two different ways. The posts query lists its parameters by name, while the other addresses glue host, path, parameter names and encoded values together by hand, so every one of them has to remember the scheme, the separators and the percent-encoding for itself. Please have all of them built the same way, with the joining and encoding done in one place and each operation stating just its host, path and parameters. The addresses sent must stay exactly the same, byte for byte, including parameter order.

There are six URL methods here, and they follow two styles. posts_url has an array of name and value pairs and a loop that joins them with "&" and "=" and passes both sides through percent_encode. item_url, playback_url, user_url, collection_url and episodes_url are chains of string concatenation in which the scheme, the question mark, the parameter names and the calls to percent_encode are all written out by hand.

Nothing is wrong with the addresses these methods produce today. Each caller's text does go through percent_encode, and the separators are in the right places. The weakness is that this correctness is established six times over. Whoever adds an operation, or a parameter to an existing one, has to repeat the whole pattern, and a missing "&" or a forgotten percent_encode compiles without complaint.

The header promises that pieces taken from share links or answers are percent-encoded where they go into a query. I want that promise to rest on one function instead of on the care taken in each method. The loop in posts_url already has the right shape. It is just locked inside the one method that uses it, and its comment even calls itself the one query with named parameters.

So I lift that loop into a function in the anonymous namespace, service_url, which takes the host, the path and a list of parameters. It starts with "https://" and the host, appends the path, and then writes each parameter as name, "=" and value, with "?" before the first and "&" before the rest. Names and values are encoded there, as the posts loop does today.

Each URL method then shrinks to a statement of what differs: which host, which path, which parameters. I write every list with one parameter per line, as posts_url already does, so that the six methods can be compared at a glance. The question mark leaves the path literals, because service_url writes it.

For the list element I could keep the pair of std::string_view and std::string that posts_url uses. That would force std::string(aweme_id) into every method, because a string_view does not convert to std::string implicitly, and std::to_string around each cursor. Those conversions are noise of the same kind that I am trying to remove. A small struct, Parameter, with one constructor for text and one for a std::int64_t lets the methods pass exactly the arguments they received.

Parameter owns its value as a std::string. A string_view would save a copy, but the decimal text of a number has to live somewhere, and a view of the temporary from std::to_string would dangle as soon as the constructor returned. The name can stay a string_view, since every name is a string literal. One short copy per parameter does not matter next to an https request.

The two constructors do not compete with each other. A string literal, a string_view or the std::string of post_signature converts to string_view and not to an integer, while a cursor converts to std::int64_t and not to string_view. Fixed values such as "500", "10" and "1080p" stay string literals, so they are sent exactly as written.

One detail needs checking: some things that are not encoded today will now pass through percent_encode. These are the parameter names of the five hand-written addresses, the fixed values "1080p", "0" and "10", and the offset in episodes_url. They consist of letters, digits and underscores, and a negative offset would add a "-". All of those are unreserved characters, which percent_encode leaves alone, so none of these parts changes.

Take playback_url with the uri "v0&1". Today the concatenation gives the path /aweme/v1/play/ followed by ?video_id=v0%261&ratio=1080p&line=0. With service_url the first parameter gets "?" and the value v0%261, and then ratio and line follow with "&" in front of each. The result is the same string. The single-video run passes item.uri to this method, so it keeps getting the address it gets now.

Take episodes_url with mid "712" and offset 20, which the collection run reaches by passing 10 * p for page 2. The present lines give ?mix_id=712&count=10&cursor=20 after the path /web/api/mix/item/list/. In the new list mix_id holds the text, count holds "10", and cursor goes through the number constructor and becomes "20". The query again comes out identical, in the same order.

The opposite mistake becomes possible too: a method that encodes a value before handing it over would have it encoded twice, so a "%" would arrive as %2525. I state in the comment on service_url that it takes plain text. The host is not encoded, just as it is not today, because it comes from the settings and may carry a port, whose ":" has to survive.

Two comments have to follow the code. The overview at the top of the file says that the private URL method percent-encodes the caller's text, which is no longer where that happens. The remark in posts_url about being the one query with named parameters becomes false and goes. The explanation that encoding keeps an "&" or "=" in the signature from starting another parameter moves to service_url, where it holds for every value. I also include <initializer_list>, because the new function names that type.

The tests should pin complete addresses, since byte equality is the whole requirement. playback_url is public and can be compared directly, with a uri containing "&" or a blank. The other methods are private, so a test has to go through the operations and look at the request that arrives. The cases worth having are a posts query with all six parameters in order and an episodes query whose cursor equals the offset. Existing expectations on request paths should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Turns each operation on the service into an https GET and picks the wanted fields out of the
- * JSON answer. An operation builds its address with its private URL method, which percent-encodes
- * the caller's text, passes it to HttpClient::get and reads the parsed answer by path. Posts and
+ * JSON answer. An operation gets its address from its URL method, which states the host, the path
+ * and the parameters as plain text; service_url alone joins them and percent-encodes the
+ * parameters. The operation passes the address to HttpClient::get and reads the parsed answer by
+ * path. Posts and
  * episodes share post_list, which keeps a failed text inside its element instead of failing the
  * list. Nothing is remembered between calls: an Api holds just references to its client and
  * settings.
@@ -9,6 +11,7 @@
 #include "service/api.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "service/json_path.h"
@@ -90,6 +93,39 @@
         if (const auto n = parse_decimal(value.get_ref<const std::string&>(), 15))
             return static_cast<std::int64_t>(*n);
     throw RunError("合集集数 " + json_display(value) + " 不是整数");
+}
+
+// One parameter of a query, still as plain text. The value is owned, since the decimal text of a
+// number has no other owner; the name is a literal.
+struct Parameter {
+    Parameter(std::string_view parameter_name, std::string_view text) : name(parameter_name), value(text) {}
+    Parameter(std::string_view parameter_name, std::int64_t number)
+        : name(parameter_name),
+          value(std::to_string(number))
+    {
+    }
+
+    std::string_view name;
+    std::string value;
+};
+
+// The https address of path on host, with the parameters as its query in the order given:
+// {"a", "x&y"} and {"b", 20} give ?a=x%26y&b=20. Encoding the values here keeps an & or = inside
+// any of them from starting another parameter. They must come unencoded: a "%" encoded beforehand
+// would arrive as %2525. The host is taken as it stands, so it may carry a port.
+std::string service_url(const std::string& host, std::string_view path, std::initializer_list<Parameter> parameters)
+{
+    std::string url = "https://" + host;
+    url += path;
+    char separator = '?';
+    for (const Parameter& parameter : parameters) {
+        url += separator;
+        url += percent_encode(parameter.name);
+        url += '=';
+        url += percent_encode(parameter.value);
+        separator = '&';
+    }
+    return url;
 }
 
 }  // namespace
@@ -130,52 +166,55 @@
 
 std::string Api::item_url(std::string_view aweme_id) const
 {
-    return "https://" + m_settings.api_host + "/web/api/v2/aweme/iteminfo/?item_ids=" + percent_encode(aweme_id);
+    return service_url(m_settings.api_host, "/web/api/v2/aweme/iteminfo/", {
+        {"item_ids", aweme_id},
+    });
 }
 
 std::string Api::playback_url(std::string_view uri) const
 {
-    return "https://" + m_settings.play_host + "/aweme/v1/play/?video_id=" + percent_encode(uri) +
-           "&ratio=1080p&line=0";
+    return service_url(m_settings.play_host, "/aweme/v1/play/", {
+        {"video_id", uri},
+        {"ratio", "1080p"},
+        {"line", "0"},
+    });
 }
 
 std::string Api::user_url(std::string_view sec_uid) const
 {
-    return "https://" + m_settings.api_host + "/web/api/v2/user/info/?sec_uid=" + percent_encode(sec_uid);
+    return service_url(m_settings.api_host, "/web/api/v2/user/info/", {
+        {"sec_uid", sec_uid},
+    });
 }
 
 std::string Api::posts_url(std::string_view sec_uid, std::int64_t min_cursor, std::int64_t max_cursor) const
 {
-    // The one query whose named parameters are form-encoded, in this order.
-    const std::pair<std::string_view, std::string> parameters[] = {
+    // Gives aid=6383&count=500&sec_uid=... in this order, the signature last.
+    return service_url(m_settings.api_host, "/web/api/v2/aweme/post/", {
         {"aid", "6383"},
         {"count", "500"},
-        {"sec_uid", std::string(sec_uid)},
-        {"min_cursor", std::to_string(min_cursor)},
-        {"max_cursor", std::to_string(max_cursor)},
+        {"sec_uid", sec_uid},
+        {"min_cursor", min_cursor},
+        {"max_cursor", max_cursor},
         {"_signature", m_settings.post_signature},
-    };
-    std::string query;
-    for (const auto& [name, value] : parameters) {
-        if (!query.empty())
-            query += '&';
-        // Gives aid=6383&count=500&sec_uid=... in array order. Encoding the values keeps an & or =
-        // inside the signature from starting another parameter.
-        query += percent_encode(name) + '=' + percent_encode(value);
-    }
-    return "https://" + m_settings.api_host + "/web/api/v2/aweme/post/?" + query;
+    });
 }
 
 std::string Api::collection_url(std::string_view mid) const
 {
-    return "https://" + m_settings.api_host + "/web/api/mix/detail/?mix_id=" + percent_encode(mid);
+    return service_url(m_settings.api_host, "/web/api/mix/detail/", {
+        {"mix_id", mid},
+    });
 }
 
 // The offset travels as the cursor: offset 20 asks for ten episodes with cursor=20.
 std::string Api::episodes_url(std::string_view mid, std::int64_t offset) const
 {
-    return "https://" + m_settings.api_host + "/web/api/mix/item/list/?mix_id=" + percent_encode(mid) +
-           "&count=10&cursor=" + std::to_string(offset);
+    return service_url(m_settings.api_host, "/web/api/mix/item/list/", {
+        {"mix_id", mid},
+        {"count", "10"},
+        {"cursor", offset},
+    });
 }
 
 Item Api::item(std::string_view aweme_id)
